The document conversion tests cover only a narrow set of block kinds. Code is the one kind shown to be lost when blocks go to attributed text and back. Heading levels 2 to 5 are not in the read-back table, and the walk is not tried on task or vote blocks. Nothing states what happens to child blocks, to content of an unknown type, or to a heading with mixed styles on a round trip. Please extend the tests to these cases, keeping the existing checks, so that a change in what the conversions keep or lose is noticed. Converter behaviour must stay as it is.

The conversions are lossy by design, so these tests are worth most where they say exactly what is lost. At present the loss is pinned for one kind. CodeCarriesNoIntentAndIsDroppedOnTheWayBack builds a CodeBlock with the text "let x = 1", expects one run with a regular font of size 13 and no presentation intent, and then expects an empty block list from blocksFromAttributedText. A reader could easily conclude that code is a special case, and the comment at the top of the file says much the same.

Code is not special. The declaration of attributedTextFromBlocks documents that headings and paragraphs carry their structure as intent and that other blocks carry none. List items and checkbox items also have inline elements, so their text goes out as well, and it is dropped on the way back for the same reason. If someone gave lists an intent, or stopped giving one to paragraphs inside a mixed document, the code check alone would not notice the first change.

I therefore want one test that runs the same checks over code, list and checkbox blocks. I could copy the code test twice, but the copies would differ only in the type name, and the shared rule would be harder to see. A loop over three blocks keeps the two original expectations for code and applies them to the other two kinds. Because the loop body is shared, a failure has to say which block it was handling, so I put the numeric block.kind() in a SCOPED_TRACE.

The loop also places each block between two paragraphs. With the texts "before" and "after", the attributed string is "before\nlet x = 1\nafter", yet only two blocks return, holding {"", "before"} and {"", "after"}. The present test converts the code block alone, so it cannot show that the neighbours survive or that the loss leaves no placeholder. This is the form in which the loss would appear in a real document.

Containers are the next gap. A block such as NestableBlock has child blocks and no inline elements, and the two outgoing conversions treat it differently. Plain text joins the texts of the children end to end on the container's single line, so a container with "a" and "b" followed by a paragraph "c" gives "ab\nc". A reader might well expect "a\nb\nc", which is why I want that value written down.

Attributed text, by contrast, takes only a block's own elements. A container holding "inner" between "first" and "last" should give "first\n\nlast", the same shape a divider produces: no text, but still a separator on each side. I rely here on the documented rule that blocks without inline elements add no characters. If somebody later makes that conversion descend into children, this check will fail, and that is the right moment to decide what intent the children should get.

Content of an unknown type also needs a case. The documentation says that an unrecognised type code is kept as an unsupported node, and that such blocks give no line in plain text. That differs from the divider, which counts as a block with empty text. So "a", an unsupported block and "b" must give "a\nb", whereas a divider in the middle would give two line feeds. For inline content I expect "a", an unsupported element and "b" to come out as the single run "ab", since both remaining texts have equal attributes.

I prefer to obtain unsupported nodes by decoding a small JSON object with an invented type code. Building the payload struct directly would tie the test to its members, and it would skip the route by which such nodes really arise. The JSON helpers already come in through the shared test support header, so no new include is needed. The plain text test first checks that the decoded block has Case::unsupported. Without that check, a type code that was recognised one day would make the later expectation fail for a confusing reason.

For attributed text I check unsupported elements but not a whole unsupported block. The documentation says such blocks are left out, and this probably means that no separator is written for them either. Since that is an inference about separators, I leave it unasserted. The plain text wording is explicit about lines, so the assertion there is safe.

Headings need two things. The read-back table has rows for header levels 1, 6 and 7, and level 7 falls back to h2. Level 2 itself has no row, so the table never shows h2 being chosen because it was asked for, and levels 3 to 5 are missing too. Four more rows fill the range. In the outgoing direction I loop over h1 to h6 and check headerLevel as well as the type that returns. Comparing only the round trip would hide an error that shifted the level the same way in both directions.

The second heading case is mixed styling. The paragraph test beside it converts one unstyled element, so it shows the extra empty element but not what happens when one block produces several runs. An h2 with "Plain " and an italic "slanted" goes out as two runs. Each run with an intent makes its own block unless its identity is -1, so two h2 blocks return, with {"", "Plain "} and {"", "slanted"}. The italic is gone too, because elements return as plain text elements. I assert the count, the kind, the level, the texts and the type of the element that carries the text.

The walk test has one container, built as a NestableBlock. The walk is documented to enter task and vote blocks as well, and an implementation that forgot either would still pass today. I nest a vote inside a task, with a child in the vote and a sibling after the vote. The full order is then task, vote, option, step, after. When the visitor refuses at "option", only task, vote and option may appear, which checks that a stop two levels down ends every loop above it.

To build these blocks I want two small templates, constrained by ContentBlockKind and NestableBlockKind, which already describe exactly these two families. They assign members by name on a default-constructed block. Designated initialisers would depend on the order in which each kind declares its members, and I would rather not depend on that for seven different types. The container builder takes its id as an argument because the walk compares ids, while the other one uses a fixed id like the existing builders.

Finally, the file's opening comment has to be mended, because it names code as the thing that is lost and paragraphs as the thing that gains an element. It should say that only headings and paragraphs come back, with one block per styled run and an empty first element in each. The converters themselves do not change, and the expectations follow either from checks already here or from the documented rules.

@@ -2,10 +2,10 @@
  * Checks the conversions between document blocks and plain text, attributed text and Markdown, and
  * the depth-first block walk. Blocks go out as styled runs whose presentation intent records the
  * kind of block, and on the way back that intent decides which block is built. The two directions
- * are not inverses: code is lost on the way back and a paragraph gains an empty first element, so
- * each direction has its own expectations. Markdown is read into the same run form, and its blocks
- * follow the same run rules. The small builders use fixed ids, so a fresh id in a result was made
- * by the converter.
+ * are not inverses: only headings and paragraphs come back, one block per styled run and each with
+ * an empty first element, so each direction has its own expectations. Markdown is read into the
+ * same run form, and its blocks follow the same run rules. The small builders use fixed ids, so a
+ * fresh id in a result was made by the converter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,31 @@
 // the intent.
 NuvloBlock heading(BlockType level, std::vector<NuvloElement> elements) {
     return NuvloBlock::HeadlineBlock{.id = "h", .type = level, .indent = 0, .elements = std::move(elements)};
+}
+
+// Builds any kind that holds inline elements, for rules that several kinds share.
+template <ContentBlockKind Block>
+NuvloBlock withElements(std::vector<NuvloElement> elements) {
+    Block block;
+    block.id = "w";
+    block.elements = std::move(elements);
+    return block;
+}
+
+// Builds any kind that holds child blocks. The id is a parameter because the walk compares ids.
+template <NestableBlockKind Block>
+NuvloBlock withChildren(const char* id, std::vector<NuvloBlock> children) {
+    Block block;
+    block.id = id;
+    block.blocks = std::move(children);
+    return block;
+}
+
+// A block or element whose type code the program does not know. Decoding is how such a node comes
+// about, so it is made that way here too.
+template <class Node>
+Node unsupported() {
+    return nuvlo::core::coding::decodeJSON<Node>(R"({"id": "u", "type": "hologram", "indent": 0})");
 }
 
 // The texts of a block's elements, in order.
@@ -75,6 +100,14 @@
     EXPECT_EQ(plainText({paragraph("a"), heading(BlockType::h1, {text("b")})}), "a\nb");
     EXPECT_EQ(plainText({NuvloBlock::DividerBlock{.id = "d"}}), "");
     EXPECT_EQ(plainText({paragraph(""), paragraph("")}), "\n");
+    // The children of a container share its one line, with nothing between them.
+    EXPECT_EQ(plainText({withChildren<NuvloBlock::NestableBlock>("n", {paragraph("a"), paragraph("b")}),
+                         paragraph("c")}),
+              "ab\nc");
+    // Unlike a divider, an unsupported block gives no line at all.
+    const auto unknown = unsupported<NuvloBlock>();
+    ASSERT_EQ(unknown.kind(), Case::unsupported);
+    EXPECT_EQ(plainText({paragraph("a"), unknown, paragraph("b")}), "a\nb");
 }
 
 TEST(DocumentConversions, BlocksFromPlainTextSplitAtLineFeedsOnly) {
@@ -154,14 +187,46 @@
     EXPECT_TRUE(attributedTextFromBlocks({}, 12).empty());
 }
 
-TEST(DocumentConversions, CodeCarriesNoIntentAndIsDroppedOnTheWayBack) {
-    // The run gets a font but no presentation intent. Reading back skips runs without an intent,
-    // so the block list ends up empty.
-    const NuvloBlock code = NuvloBlock::CodeBlock{.id = "c", .elements = {text("let x = 1")}};
-    const auto attributed = attributedTextFromBlocks({code}, 13);
-    ASSERT_EQ(attributed.runs().size(), 1u);
-    EXPECT_EQ(attributed.runs()[0], (TextRun{"let x = 1", TextAttributes{.font = TextFont{13, false}}}));
-    EXPECT_TRUE(blocksFromAttributedText(attributed).empty());
+TEST(DocumentConversions, CodeListsAndCheckboxesCarryNoIntentAndAreDroppedOnTheWayBack) {
+    const std::vector<NuvloBlock> kinds{
+        withElements<NuvloBlock::CodeBlock>({text("let x = 1")}),
+        withElements<NuvloBlock::ListBlock>({text("let x = 1")}),
+        withElements<NuvloBlock::ChecklistBlock>({text("let x = 1")}),
+    };
+    for (const auto& block : kinds) {
+        // Shows the block's number in Case when a check below fails.
+        SCOPED_TRACE(static_cast<int>(block.kind()));
+        // The run gets a font but no presentation intent. Reading back skips runs without an
+        // intent, so the block list ends up empty.
+        const auto alone = attributedTextFromBlocks({block}, 13);
+        ASSERT_EQ(alone.runs().size(), 1u);
+        EXPECT_EQ(alone.runs()[0], (TextRun{"let x = 1", TextAttributes{.font = TextFont{13, false}}}));
+        EXPECT_TRUE(blocksFromAttributedText(alone).empty());
+
+        // Between paragraphs the text still goes out, but only the paragraphs return, with no
+        // empty block where the lost one stood.
+        const auto between = attributedTextFromBlocks({paragraph("before"), block, paragraph("after")}, 13);
+        EXPECT_EQ(between.string(), "before\nlet x = 1\nafter");
+        const auto returned = blocksFromAttributedText(between);
+        ASSERT_EQ(returned.size(), 2u);
+        EXPECT_EQ(elementTexts(returned[0]), (std::vector<std::string>{"", "before"}));
+        EXPECT_EQ(elementTexts(returned[1]), (std::vector<std::string>{"", "after"}));
+    }
+}
+
+TEST(DocumentConversions, AttributedTextLeavesOutChildBlocksAndUnsupportedElements) {
+    // A container has no elements of its own, so like a divider it adds no text but keeps a
+    // separator on each side. Plain text, by contrast, includes the children.
+    const auto container = withChildren<NuvloBlock::NestableBlock>("n", {paragraph("inner")});
+    EXPECT_EQ(attributedTextFromBlocks({paragraph("first"), container, paragraph("last")}, 12).string(),
+              "first\n\nlast");
+
+    // Nothing stands in for the unsupported element, so its neighbours merge into one run.
+    const auto mixed =
+        withElements<NuvloBlock::TextBlock>({text("a"), unsupported<NuvloElement>(), text("b")});
+    const auto attributed = attributedTextFromBlocks({mixed}, 12);
+    EXPECT_EQ(attributed.string(), "ab");
+    EXPECT_EQ(attributed.runs().size(), 1u);
 }
 
 TEST(DocumentConversions, AParagraphComesBackWithAnEmptyElementFirst) {
@@ -171,6 +236,42 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].kind(), Case::text);
     EXPECT_EQ(elementTexts(blocks[0]), (std::vector<std::string>{"", "Hello"}));
+}
+
+TEST(DocumentConversions, EachHeadingLevelSurvivesTheRoundTrip) {
+    // The level is checked in the intent as well, because an error made alike in both directions
+    // would cancel out in the block that returns.
+    std::int64_t level = 1;
+    for (const auto type :
+         {BlockType::h1, BlockType::h2, BlockType::h3, BlockType::h4, BlockType::h5, BlockType::h6}) {
+        SCOPED_TRACE(level);
+        const auto attributed = attributedTextFromBlocks({heading(type, {text("Title")})}, 13);
+        ASSERT_EQ(attributed.runs().size(), 1u);
+        const auto& written = attributed.runs()[0].attributes.presentationIntent;
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->components.at(0).headerLevel, level);
+        const auto blocks = blocksFromAttributedText(attributed);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].type(), type);
+        ++level;
+    }
+}
+
+TEST(DocumentConversions, AHeadingWithTwoStylesComesBackAsTwoPlainHeadings) {
+    // Each run makes a block of its own, and the italic is lost: elements return as plain text.
+    const auto blocks = blocksFromAttributedText(attributedTextFromBlocks(
+        {heading(BlockType::h2, {text("Plain "),
+                                 NuvloElement::NestableElement{
+                                     .id = "i", .type = ElementType::italic, .elements = {text("slanted")}}})},
+        14));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(elementTexts(blocks[0]), (std::vector<std::string>{"", "Plain "}));
+    EXPECT_EQ(elementTexts(blocks[1]), (std::vector<std::string>{"", "slanted"}));
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.kind(), Case::headline);
+        EXPECT_EQ(block.type(), BlockType::h2);
+        EXPECT_EQ(block.elements()->back().type(), ElementType::text);
+    }
 }
 
 // ---- Attributed text to blocks ----
@@ -213,6 +314,10 @@
     Kinds, DocumentReadBack,
     ::testing::Values(
         ReadBack{"h1", {.kind = Kind::header, .headerLevel = 1}, Case::headline, BlockType::h1, {"", "run"}},
+        ReadBack{"h2", {.kind = Kind::header, .headerLevel = 2}, Case::headline, BlockType::h2, {"", "run"}},
+        ReadBack{"h3", {.kind = Kind::header, .headerLevel = 3}, Case::headline, BlockType::h3, {"", "run"}},
+        ReadBack{"h4", {.kind = Kind::header, .headerLevel = 4}, Case::headline, BlockType::h4, {"", "run"}},
+        ReadBack{"h5", {.kind = Kind::header, .headerLevel = 5}, Case::headline, BlockType::h5, {"", "run"}},
         ReadBack{"h6", {.kind = Kind::header, .headerLevel = 6}, Case::headline, BlockType::h6, {"", "run"}},
         ReadBack{"level7", {.kind = Kind::header, .headerLevel = 7}, Case::headline, BlockType::h2, {"", "run"}},
         ReadBack{"paragraph", {.kind = Kind::paragraph}, Case::text, BlockType::richText, {"", "run"}},
@@ -435,4 +540,29 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"p1", "p2", "quote", "check"}));
 }
 
+TEST(DocumentWalk, EntersTaskAndVoteBlocks) {
+    // The vote sits inside the task, so the walk has to go down two levels and come back up for
+    // "step" and "after".
+    const std::vector<NuvloBlock> blocks{
+        withChildren<NuvloBlock::TaskBlock>(
+            "task", {withChildren<NuvloBlock::VoteBlock>("vote", {NuvloBlock::TextBlock{.id = "option"}}),
+                     NuvloBlock::TextBlock{.id = "step"}}),
+        NuvloBlock::TextBlock{.id = "after"},
+    };
+    std::vector<std::string> visited;
+    walkBlocks(blocks, [&](const NuvloBlock& block) {
+        visited.push_back(block.id());
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"task", "vote", "option", "step", "after"}));
+
+    visited.clear();
+    // A stop two levels down must end the loops of both parents.
+    walkBlocks(blocks, [&](const NuvloBlock& block) {
+        visited.push_back(block.id());
+        return block.id() != "option";
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"task", "vote", "option"}));
+}
+
 }  // namespace
